The bridge settings tests leave several outcomes unchecked. No test forgets an activity successfully, none removes a watch whose identifier is unknown, and none covers a removal that cannot be saved. Nothing proves that list order decides the result when one setting appears twice. After a refusal, no test sends the same list again, and after a failed write no test looks at what is on disk.

Please cover these cases, with the results the program gives today. The site relies on partial application, so a regression here would leave a computer in a state that the page does not expect.

The tests already pin the main promise of `appliquer_reglages`: items run in order, the first failure stops the list, and earlier items stay applied. The checks lean on memory and events, though, and several outcomes that the header promises have no case. The program itself does not need to change. What is missing is evidence, so I stay inside the tests and expect only what the declared behaviour or an existing check already supports.

The clearest gap is `OublierActivite`. It is used with a blocked write, where the list fails and no "velk-bureau-activites" event is sent, and with "o9", which follows nothing. Neither case rewrites activites.json. An implementation that wrote the file back unchanged, or emptied it altogether, would satisfy both. I therefore want a file with two activities, "o1" and "o2", from which only "o1" is forgotten. Afterwards the text must contain neither "o1" nor its folder, and must still contain "o2" with its folder.

Order is the second gap. Turning on start-up and removing a watch do not depend on each other, so the final state of those two settings is the same in either order. A list holding `DemarrageSession{true}`, then `RetirerVeille{"v1"}`, then `DemarrageSession{false}` does depend on order. Applied as written, it leaves `demarrage_auto()` at false; applied backwards, it would leave it at true. The shell also starts at false, so the final value alone could come from a list whose first item was skipped. For that reason I also require one "oui" line and one "non" line in the journal.

I considered proving the order by listening to the watch event and reading the start-up state at that moment. That would work, but it ties the test to when events are sent, and the final state already answers the question. Repeating the setting is shorter, and a reader can follow it without knowing how the shell delivers events.

The refusal test ends with no event sent, which shows that the list stopped. It does not show that the user can try again. `echouer` makes one call fail by default, so sending the same list a second time must succeed. Start-up then becomes true, "v1" disappears, and two announcements carry the remaining watch. The refusal line must still be counted once and the success line must appear once. I search for the whole success line here rather than for "(pont)", because a removal might write a journal line with that marker too, and I have no check that rules it out.

In the test of the failed write, the present checks look at the number of events but not at the files. I add both sides of the boundary. veilles.json must contain "v1" and not "v2", because the removal of "v2" comes before the failure and is saved. activites.json must still contain "o1", because the write goes through a temporary name that a folder occupies, so the real file is never replaced. Together these checks show what a restart would find after a list that failed halfway.

`veille::retirer` is documented to save and emit even for an unknown identifier, and it returns nothing. A list with `RetirerVeille{"v9"}` followed by `DemarrageSession{true}` should therefore succeed, keep both watches in their order and turn start-up on. Since the watches begin in memory only, finding "v1" and "v2" in veilles.json also proves that the save took place. For the event I ask for at least one and check the list carried by the last. I do not fix the number, because whether the closing announcement also follows an unknown identifier is only probable.

The same function ignores the outcome of its save, which gives a different rule from the activities: a removal that cannot reach the disk is still a success. To force this I create a folder named veilles.json in the data folder, since a regular file cannot be renamed over a folder. This does not depend on the temporary name used for the write, and it should hold even for root. The list must still succeed, "v1" must be gone from memory, the next item must run, and two events must carry the new list.

That folder makes one sentence of the opening comment too broad. It says that a veilles.json on disk proves that a removal was saved, and in this one case the name exists without any save. I make the sentence speak of a file and mention the exception, so that nobody later copies an `exists` check into the wrong test.

Three tests now need the same check on events: the exact total, the name "veilles-changees", and the payload for a given list. At present this is a loop written out in the first test. I move it into `Pont` as `verifier_annonces`, which takes the count and the expected watches. With 2 and `{IMPORT}`, it makes the same comparisons as the loop does. The one difference is that its `ASSERT_EQ` leaves the helper rather than the test when the count is wrong; the failure is still recorded and the later checks still run. I keep the size check fatal inside the helper so that a wrong count does not bring a series of payload mismatches with it.

I leave one thing unpinned on purpose. Forgetting an activity successfully probably sends "velk-bureau-activites", since its absence is checked on failure, but the count and the moment still have to be checked against the implementation. For the same reason I do not retry the blocked activity after clearing the obstacle: the result would depend on whether the failed attempt leaves anything changed in memory. A fresh application with its own activites.json avoids that question.

All the new cases use the existing fixture, so each one gets its own data folder and shell. The text searches stay simple because the identifiers "v1", "v2", "o1" and "o2" occur in none of the folder paths or titles involved. I check the activity folders as well as the identifiers, so that an entry renamed or emptied by mistake would also fail the test.

@@ -2,7 +2,8 @@
  * Applies lists of settings coming from the bridge and checks the memory, disk, journal and events
  * they leave behind. Items run in list order and the first failure ends the run, but nothing
  * already applied is undone. Each test starts from two watches held in memory only, so a
- * veilles.json on disk proves that a removal was saved.
+ * veilles.json file on disk proves that a removal was saved; one test puts a folder under that
+ * name to make the save fail.
  */
 #include "pont/pont.hpp"
 
@@ -44,6 +45,15 @@
         }
         return n;
     }
+    // Every event sent so far must be "veilles-changees" with that list.
+    void verifier_annonces(std::size_t nombre, const std::vector<veille::Veille>& attendues) {
+        const auto envoyes = essai.coquille.evenements();
+        ASSERT_EQ(envoyes.size(), nombre);
+        for (const auto& e : envoyes) {
+            EXPECT_EQ(e.nom, "veilles-changees");
+            EXPECT_EQ(e.charge, veille::json_veilles(attendues));
+        }
+    }
     soutien::AppliEssai essai;
 };
 
@@ -59,18 +69,25 @@
     EXPECT_EQ(fichier.find("v1"), std::string::npos);
     EXPECT_NE(fichier.find("v2"), std::string::npos);
     // Once by the removal, once more by the settings, both with the new list.
-    const auto evenements = p.essai.coquille.evenements();
-    ASSERT_EQ(evenements.size(), 2U);
-    for (const auto& e : evenements) {
-        EXPECT_EQ(e.nom, "veilles-changees");
-        EXPECT_EQ(e.charge, veille::json_veilles({IMPORT}));
-    }
+    p.verifier_annonces(2U, {IMPORT});
 
     ASSERT_TRUE(appliquer_reglages(p.essai.appli, {DemarrageSession{false}}));
     EXPECT_EQ(p.essai.coquille.demarrage_auto(), false);
     EXPECT_EQ(p.lignes("lancement à l'ouverture de session (pont) : non"), 1U);
     // An empty list is a success, not a refusal.
     EXPECT_TRUE(appliquer_reglages(p.essai.appli, {}));
+}
+
+// The same setting comes twice with opposite values, so the final state depends on list order.
+TEST(ReglagesDuPont, LeDernierDemarrageDeLaListeLEmporte) {
+    Pont p;
+    ASSERT_TRUE(appliquer_reglages(
+        p.essai.appli, {DemarrageSession{true}, RetirerVeille{"v1"}, DemarrageSession{false}}));
+    EXPECT_EQ(p.essai.coquille.demarrage_auto(), false);
+    // The shell starts at false too: the journal shows that the first item was not skipped.
+    EXPECT_EQ(p.lignes("lancement à l'ouverture de session (pont) : oui"), 1U);
+    EXPECT_EQ(p.lignes("lancement à l'ouverture de session (pont) : non"), 1U);
+    EXPECT_EQ(veille::liste(p.essai.appli), std::vector<veille::Veille>{IMPORT});
 }
 
 // The page gets a fixed sentence while the system's own reason goes to the journal only.
@@ -89,6 +106,14 @@
     EXPECT_EQ(veille::liste(p.essai.appli).size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(p.essai.dossier / "veilles.json"));
     EXPECT_TRUE(p.essai.coquille.evenements().empty());
+
+    // Only one call was set to fail: the same list sent again applies whole.
+    ASSERT_TRUE(appliquer_reglages(p.essai.appli, {DemarrageSession{true}, RetirerVeille{"v1"}}));
+    EXPECT_EQ(p.essai.coquille.demarrage_auto(), true);
+    EXPECT_EQ(p.lignes("lancement à l'ouverture de session refusé : refus du système"), 1U);
+    EXPECT_EQ(p.lignes("lancement à l'ouverture de session (pont) : oui"), 1U);
+    EXPECT_EQ(veille::liste(p.essai.appli), std::vector<veille::Veille>{IMPORT});
+    p.verifier_annonces(2U, {IMPORT});
 }
 
 TEST(ReglagesDuPont, LesReglagesAvantUnEchecRestentAppliques) {
@@ -108,11 +133,54 @@
     // though the list failed halfway.
     EXPECT_EQ(p.evenements("veilles-changees"), 2U);
     EXPECT_EQ(p.evenements("velk-bureau-activites"), 0U);
+    // On disk too: the removal of v2 was saved, and the failed write left o1 in its file.
+    const auto veilles = DossierTemporaire::lire(p.essai.dossier / "veilles.json");
+    EXPECT_NE(veilles.find("v1"), std::string::npos);
+    EXPECT_EQ(veilles.find("v2"), std::string::npos);
+    const auto activites = DossierTemporaire::lire(p.essai.dossier / "activites.json");
+    EXPECT_NE(activites.find("o1"), std::string::npos);
 
     // An activity that follows nothing is no failure: the items after it run.
     ASSERT_TRUE(appliquer_reglages(p.essai.appli, {OublierActivite{"o9"}, RetirerVeille{"v1"}}));
     EXPECT_TRUE(veille::liste(p.essai.appli).empty());
 }
 
+TEST(ReglagesDuPont, OublierUneActiviteGardeLesAutres) {
+    Pont p;
+    p.essai.dossier.ecrire("activites.json",
+                           R"({"o1": "/home/ana/Label", "o2": "/home/ana/Mixages"})");
+    ASSERT_TRUE(appliquer_reglages(p.essai.appli, {OublierActivite{"o1"}}));
+    const auto activites = DossierTemporaire::lire(p.essai.dossier / "activites.json");
+    EXPECT_EQ(activites.find("o1"), std::string::npos);
+    EXPECT_EQ(activites.find("/home/ana/Label"), std::string::npos);
+    EXPECT_NE(activites.find("o2"), std::string::npos);
+    EXPECT_NE(activites.find("/home/ana/Mixages"), std::string::npos);
+}
+
+// An unknown identifier removes nothing, yet the list is saved and announced as it stands.
+TEST(ReglagesDuPont, UneVeilleInconnueNArretePasLaSuite) {
+    Pont p;
+    ASSERT_TRUE(appliquer_reglages(p.essai.appli, {RetirerVeille{"v9"}, DemarrageSession{true}}));
+    EXPECT_EQ(p.essai.coquille.demarrage_auto(), true);
+    const std::vector<veille::Veille> toutes{SONS, IMPORT};
+    EXPECT_EQ(veille::liste(p.essai.appli), toutes);
+    const auto fichier = DossierTemporaire::lire(p.essai.dossier / "veilles.json");
+    EXPECT_NE(fichier.find("v1"), std::string::npos);
+    EXPECT_NE(fichier.find("v2"), std::string::npos);
+    ASSERT_GE(p.evenements("veilles-changees"), 1U);
+    EXPECT_EQ(p.essai.coquille.evenements().back().charge, veille::json_veilles(toutes));
+}
+
+// Unlike an activity, a watch whose removal cannot be saved is still removed with success.
+TEST(ReglagesDuPont, UnRetraitNonEnregistreResteUnSucces) {
+    Pont p;
+    // No file can be renamed over a folder, so the save fails.
+    std::filesystem::create_directory(p.essai.dossier / "veilles.json");
+    ASSERT_TRUE(appliquer_reglages(p.essai.appli, {RetirerVeille{"v1"}, DemarrageSession{true}}));
+    EXPECT_EQ(veille::liste(p.essai.appli), std::vector<veille::Veille>{IMPORT});
+    EXPECT_EQ(p.essai.coquille.demarrage_auto(), true);
+    p.verifier_annonces(2U, {IMPORT});
+}
+
 } // namespace
 } // namespace velk::pont
